When a pixel comparison in the reader tests fails, the output gives little more than the pixel's coordinates, and a reader fault that touches a whole picture produces one failure per pixel. Nobody can tell from that whether channels are swapped, rows are shifted or values are slightly off. A failed picture comparison should state in one message how many pixels differ, where they lie, and what some of them hold against what was expected. It should also fail cleanly on a wrong picture size. The Radiance test for the order of the sides should check pixels too.

The picture comparisons in these tests mostly have one shape: two nested loops, a call to samePixel and an EXPECT_TRUE around it, with the coordinates streamed behind. samePixel returns a plain bool, so when it is false the test framework can only say that an expression was false where true was wanted. The two colours that were compared are lost at that point, although they are exactly what somebody needs to find the fault.

The second weakness is volume. EXPECT_TRUE does not stop the loop, so a fault that affects the whole picture reports once for every pixel. The BMP test has 20 pixels, which is bearable, but the Radiance and Qt pictures are larger, and there the useful line drowns in repetitions that differ only in their coordinates.

Take the BMP test with a reader that swaps red and blue. Pixel (3, 2) should be (120, 100, 7) and arrives as (7, 100, 120). The present lines print "3,2" and nothing about the values. Red is x * 40, which is never 7 for x from 0 to 4, so all 20 pixels fail and the output is 20 such reports. None of them mentions that the right numbers are there in the wrong order.

What I want instead is one assertion per picture. I add a function template, samePicture, that takes the image, the width and height it must have, and a callable giving the expected pixel at (x, y). It returns a testing::AssertionResult, so EXPECT_TRUE around it prints the text it carries. In the swapped example the message starts with "20 of 20 pixels differ, in columns 0 to 4 and rows 0 to 3:", and its first entry reads "0,0 is (7, 0, 0) instead of (0, 0, 7)".

The box around the differing pixels is there because the place of a fault often names its cause. Storage in this program is in tiles of 32 x 32 elements, so differences that start at column 32 point to tiling, whereas differences from some row downwards point to decoding. The count separates a single wrong pixel from a broken picture. I limit the listing to eight pixels, which is enough to recognise a pattern and keeps the message short.

The smaller step would be to stream both colours behind the existing EXPECT_TRUE. That brings back the values but leaves one report per pixel, and each loop would need the same long tail. Turning the loops into ASSERT_TRUE would cut the volume, but it would show only the first pixel and hide the extent. A shared comparison solves both problems in one place.

The size belongs in the same function. The loops in expectPixels follow the size of the loaded image and index the expected rows with it, so the caller has to check the size first or the test may read past its own data. The other loops run over fixed bounds and trust that the image is at least that large. samePicture compares width and height before it touches a pixel and returns a failure with both sizes. That also covers a refused image, because an image of width 0 never reaches the cast.

The cast itself stays as it is. as<P> throws std::bad_cast when the image has another pixel format, and samePicture goes through it after the size check. I do not turn that into a message of its own, because a wrong format is a different kind of fault and the exception already fails the test.

Printing needs some care. A stream writes an unsigned char as a character, so a sample of 65 would appear as the letter A, and the unary plus turns it into a number. Floats get max_digits10 digits, which is nine, because with the default six digits two different values could print alike and the message would then claim that a pixel differs from itself. Equality is still decided by samePixel, so the comparison is neither looser nor stricter for any pixel.

In the Qt test the three branches shrink to two. The branch for Format_Grayscale16 and the last one contain the same statements and differ only in their comments, so they can share one callable that asks QImage::pixel(), and I merge the comments. The colour function is then evaluated again only for the 16-bit colour case, so the remark above the test that it is evaluated once per pixel for the comparison has to be corrected.

The OpenEXR test for non-finite samples already prints got and wanted values, but it uses ASSERT_EQ inside the loop over the kinds, so the first wrong sample ends the test and the remaining kinds are never tried. With a non-fatal check per picture every combination of kind and sample type gets compared. The price is that the stored sample no longer appears in the message; the traced kind and the coordinates still identify it. The rule stays: for a brightest sample of 1.99 in a float file, a stored +Inf must load as 1.99, while NaN and -Inf must load as 0.

The Radiance test for the order of the sides has no pixel check today. It looks at 200, at 100 and at an average above 0, so a picture whose rows are mostly wrong would pass as long as something in it is bright. Every pixel in that file consists of four bytes 0x50, and fromRgbe gives 80 / 256 * 2^(80 - 128) for such a component, about 1.11e-15. The whole picture can therefore be compared with one constant colour. That value is exact in a float, and the reader probably computes it by the same formula, since the other Radiance tests compare with fromRgbe exactly.

Because so many tests now rest on one function, that function needs a test of its own. If it overlooked differences, the reader tests would pass without checking anything. I fill a 40 x 34 picture with a known ramp and require that it matches, then that it fails when the sides are swapped to 34 x 40. Two altered samples, at (33, 2) and (5, 33), lie in different tiles and pin the exact message, including the box from column 5 to 33 and row 2 to 33. Blue is 65 there, so a sample printed as a character would show up.

A last check in that test compares the picture with a colour it contains nowhere. All 1360 pixels must be counted while only eight are listed, which I verify by counting the line breaks. Nothing in the readers changes, and the pictures written by the tests stay the same, so the reader tests should accept exactly what they accept now wherever the size was already right. expectPixels keeps its parameters, including goodRows and the black rows below it, and its callers need no change.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace TestSupport;
@@ -42,6 +45,74 @@
 template <class P> const ImageRGB<P>& as(const std::shared_ptr<Image>& image)
 {
     return dynamic_cast<const ImageRGB<P>&>(*image);
+}
+
+// A pixel as "(r, g, b)". The unary plus makes numbers of 8-bit samples, which a stream would print
+// as characters, and max_digits10 keeps two different floats from reading the same.
+template <class T> std::string pixelText(const ColorRGB<T, false>& p)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "(" << +p.r << ", " << +p.g << ", " << +p.b << ")";
+    return text.str();
+}
+
+// Compares a whole picture with expected(x, y), which returns a P. The size is checked first, so a
+// refused or wrongly sized image fails here and is not read past its edge. One message tells how
+// many pixels differ, the box around them and the first few of them.
+template <class P, class Expected>
+::testing::AssertionResult samePicture(const std::shared_ptr<Image>& image, int width, int height, Expected expected)
+{
+    if (image->width() != width || image->height() != height)
+        return ::testing::AssertionFailure() << "the picture is " << image->width() << " x " << image->height()
+                                             << " instead of " << width << " x " << height;
+    const ImageRGB<P>& im = as<P>(image);
+    const int listed = 8;
+    int wrong = 0, left = width, right = -1, top = height, bottom = -1;
+    std::ostringstream list;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const P want = expected(x, y);
+            const P& got = pixel(im, x, y);
+            if (samePixel(got, want))
+                continue;
+            if (++wrong <= listed)
+                list << "\n  " << x << "," << y << " is " << pixelText(got) << " instead of " << pixelText(want);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, in columns " << left
+                                         << " to " << right << " and rows " << top << " to " << bottom << ":"
+                                         << list.str();
+}
+
+// If the comparison overlooked differences, the reader tests below would check nothing.
+TEST(PictureCheckTest, DifferencesAreCountedAndListed)
+{
+    const auto ramp = [](int x, int y) { return rgb<unsigned char>(x, y, 65); };
+    const auto picture = std::make_shared<Image24>(40, 34);
+    fill<Px24>(*picture, ramp);
+    EXPECT_TRUE(samePicture<Px24>(picture, 40, 34, ramp));
+    EXPECT_FALSE(samePicture<Px24>(picture, 34, 40, ramp));
+
+    pixel(*picture, 33, 2).b = 66;
+    pixel(*picture, 5, 33).r = 6;
+    const ::testing::AssertionResult two = samePicture<Px24>(picture, 40, 34, ramp);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+        "2 of 1360 pixels differ, in columns 5 to 33 and rows 2 to 33:"
+        "\n  33,2 is (33, 2, 66) instead of (33, 2, 65)"
+        "\n  5,33 is (6, 33, 65) instead of (5, 33, 65)");
+
+    // No pixel has this colour: all are counted, but only eight are listed, each on its own line.
+    const auto other = [](int, int) { return rgb<unsigned char>(200, 200, 200); };
+    const std::string all = samePicture<Px24>(picture, 40, 34, other).message();
+    EXPECT_EQ(all.find("1360 of 1360 pixels differ"), 0u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 8);
 }
 
 // ---------------------------------------------------------------------------
@@ -134,10 +205,8 @@
     ASSERT_EQ(image->colorFormat(), RGB24);
     EXPECT_EQ(image->fileName, dir.path("a.bmp"));
     EXPECT_GT(image->average, 0.0f);
-    const Image24& im = as<Px24>(image);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_TRUE(samePixel(pixel(im, x, y), rgb<unsigned char>(x * 40, y * 50, 7))) << x << "," << y;
+    EXPECT_TRUE(
+        samePicture<Px24>(image, 5, 4, [](int x, int y) { return rgb<unsigned char>(x * 40, y * 50, 7); }));
 }
 
 // ---------------------------------------------------------------------------
@@ -154,8 +223,8 @@
 
 class QtReaderTest : public ::testing::TestWithParam<QtCase> { };
 
-// The colour function is evaluated twice, once to fill the source and once per pixel for the
-// comparison, so it must depend on nothing but x and y.
+// The colour function fills the source and is evaluated again for the comparison where all 16 bits
+// have to arrive, so it must depend on nothing but x and y.
 TEST_P(QtReaderTest, EveryPixelArrives)
 {
     const QtCase& c = GetParam();
@@ -179,28 +248,23 @@
     ASSERT_EQ(image->height(), h);
     ASSERT_EQ(image->colorFormat(), c.expectedFormat);
     EXPECT_EQ(image->fileName, path);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    if (c.expectedFormat == RGB48) {
+        // In this branch all 16 bits must survive, so the comparison is with the hashed values
+        // themselves and not with QImage::pixel(), which returns 8 bits per channel.
+        EXPECT_TRUE(samePicture<Px48>(image, w, h, [&](int x, int y) {
             quint16 v[3];
             colour(x, y, v);
-            // In this branch all 16 bits must survive, so the comparison is with the hashed values
-            // themselves and not with QImage::pixel(), which returns 8 bits per channel.
-            if (c.expectedFormat == RGB48) {
-                EXPECT_TRUE(samePixel(pixel(as<Px48>(image), x, y), rgb<unsigned short>(v[0], v[1], v[2])))
-                    << x << "," << y;
-            } else if (c.written == QImage::Format_Grayscale16) {
-                // For a grey source QImage::pixel() returns the same 8-bit level in red, green and
-                // blue, which is what the loaded RGB24 pixel has to hold.
-                const QRgb q = source.pixel(x, y);
-                EXPECT_TRUE(samePixel(pixel(as<Px24>(image), x, y), rgb<unsigned char>(qRed(q), qGreen(q), qBlue(q))))
-                    << x << "," << y;
-            } else {
-                // 8-bit files hold the high bytes that QImage's 16-to-8-bit conversion made.
-                const QRgb q = source.pixel(x, y);
-                EXPECT_TRUE(samePixel(pixel(as<Px24>(image), x, y), rgb<unsigned char>(qRed(q), qGreen(q), qBlue(q))))
-                    << x << "," << y;
-            }
-        }
+            return rgb<unsigned short>(v[0], v[1], v[2]);
+        }));
+    } else {
+        // 8-bit files hold the high bytes that QImage's 16-to-8-bit conversion made. For a grey
+        // source QImage::pixel() returns the same 8-bit level in red, green and blue, which is what
+        // the loaded RGB24 pixel has to hold.
+        EXPECT_TRUE(samePicture<Px24>(image, w, h, [&](int x, int y) {
+            const QRgb q = source.pixel(x, y);
+            return rgb<unsigned char>(qRed(q), qGreen(q), qBlue(q));
+        }));
+    }
 }
 
 // The case name is also the file name, so its suffix has to fit the format beside it. Colour at 16
@@ -316,14 +380,12 @@
     ASSERT_EQ(image->height(), h);
     ASSERT_EQ(image->colorFormat(), RGB96);
     EXPECT_EQ(image->fileName, path);
-    const Image96& im = as<Px96>(image);
     const std::vector<float> r = plane(w, h, 0.25f), g = plane(w, h, 0.5f), b = plane(w, h, 1.5f);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y * w + x);
-            // Values are multiples of 1/128 below 3: exact in half floats too.
-            EXPECT_TRUE(samePixel(pixel(im, x, y), rgb<float>(r[i], g[i], b[i]))) << x << "," << y;
-        }
+    // Values are multiples of 1/128 below 3: exact in half floats too.
+    EXPECT_TRUE(samePicture<Px96>(image, w, h, [&](int x, int y) {
+        const size_t i = size_t(y * w + x);
+        return rgb<float>(r[i], g[i], b[i]);
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ExrReaderTest,
@@ -345,8 +407,8 @@
     ASSERT_TRUE(writeExr(dir.path("n.exr"), spec));
     const std::shared_ptr<Image> image = open(dir.path("n.exr"));
     ASSERT_EQ(image->width(), 2) << image->errorText.toStdString();
-    EXPECT_TRUE(samePixel(pixel(as<Px96>(image), 0, 0), rgb<float>(0.0f, 0.0f, 0.25f)));
-    EXPECT_TRUE(samePixel(pixel(as<Px96>(image), 1, 0), rgb<float>(0.5f, 1.0f, 0.0f)));
+    const Px96 expected[] = { rgb<float>(0.0f, 0.0f, 0.25f), rgb<float>(0.5f, 1.0f, 0.0f) };
+    EXPECT_TRUE(samePicture<Px96>(image, 2, 1, [&expected](int x, int) { return expected[x]; }));
 }
 
 // Non-finite samples, as renderers write them for the sun, open as finite ones: +Inf as the
@@ -412,18 +474,13 @@
             ASSERT_TRUE(writeExr(path, spec));
             const std::shared_ptr<Image> image = open(path);
             ASSERT_EQ(image->width(), 16) << image->errorText.toStdString();
-            const Image96& im = as<Px96>(image);
-            for (int i = 0; i < 256; ++i) {
-                const Px96 p = pixel(im, i % 16, i / 16);
-                const float got[3] = { p.r, p.g, p.b };
-                for (int c = 0; c < 3; ++c) {
-                    const float s = stored[size_t(i * 3 + c)];
-                    // NaN fails both comparisons and -Inf fails the second, so the two end as 0
-                    // without a test of their own.
-                    const float want = s == inf ? brightest : s > 0.0f ? s : 0.0f;
-                    ASSERT_EQ(got[c], want) << "pixel " << i << " channel " << c << " stored " << s;
-                }
-            }
+            // NaN fails both comparisons and -Inf fails the second, so the two end as 0 without a
+            // test of their own.
+            const auto finite = [&](float s) { return s == inf ? brightest : s > 0.0f ? s : 0.0f; };
+            EXPECT_TRUE(samePicture<Px96>(image, 16, 16, [&](int x, int y) {
+                const size_t i = size_t(y * 16 + x) * 3;
+                return rgb<float>(finite(stored[i]), finite(stored[i + 1]), finite(stored[i + 2]));
+            }));
         }
 }
 
@@ -566,23 +623,16 @@
     return rows;
 }
 
-// The loops follow the size of the loaded image, so the caller has to check that size first: rows
-// must hold at least goodRows rows, each as wide as the image. Rows from goodRows down are
-// expected to be black.
+// The image must have the size of rows, which holds at least one row and only rows of equal width.
+// Rows from goodRows down are expected to be black.
 void expectPixels(const std::shared_ptr<Image>& image, const std::vector<std::vector<Rgbe>>& rows, int goodRows)
 {
-    const Image96& im = as<Px96>(image);
-    for (int y = 0; y < im.height(); ++y)
-        for (int x = 0; x < im.width(); ++x) {
-            const Px96 p = pixel(im, x, y);
-            if (y < goodRows) {
-                const Rgbe& q = rows[size_t(y)][size_t(x)];
-                EXPECT_TRUE(samePixel(p, rgb<float>(fromRgbe(q.r, q.e), fromRgbe(q.g, q.e), fromRgbe(q.b, q.e))))
-                    << x << "," << y;
-            } else {
-                EXPECT_TRUE(samePixel(p, rgb<float>(0.0f, 0.0f, 0.0f))) << "undecoded " << x << "," << y;
-            }
-        }
+    EXPECT_TRUE(samePicture<Px96>(image, int(rows[0].size()), int(rows.size()), [&](int x, int y) {
+        if (y >= goodRows)
+            return rgb<float>(0.0f, 0.0f, 0.0f);
+        const Rgbe& q = rows[size_t(y)][size_t(x)];
+        return rgb<float>(fromRgbe(q.r, q.e), fromRgbe(q.g, q.e), fromRgbe(q.b, q.e));
+    }));
 }
 
 TEST(RadianceReaderTest, KnownValues)
@@ -597,10 +647,9 @@
     ASSERT_EQ(image->width(), 3) << image->errorText.toStdString();
     ASSERT_EQ(image->height(), 1);
     EXPECT_EQ(image->fileName, dir.path("k.hdr"));
-    const Image96& im = as<Px96>(image);
-    EXPECT_TRUE(samePixel(pixel(im, 0, 0), rgb<float>(1.0f, 0.5f, 1.9921875f)));
-    EXPECT_TRUE(samePixel(pixel(im, 1, 0), rgb<float>(0.5f, 0.25f, 0.99609375f)));
-    EXPECT_TRUE(samePixel(pixel(im, 2, 0), rgb<float>(0.0f, 0.0f, 0.0f)));
+    const Px96 expected[] = { rgb<float>(1.0f, 0.5f, 1.9921875f), rgb<float>(0.5f, 0.25f, 0.99609375f),
+        rgb<float>(0.0f, 0.0f, 0.0f) };
+    EXPECT_TRUE(samePicture<Px96>(image, 3, 1, [&expected](int x, int) { return expected[x]; }));
     // The first argument is the exponent already reduced by 128, the second the mantissa, taken as
     // a fraction of 256: 128/256 * 2^1 = 1 and 255/256 * 2^0 = 0.99609375.
     EXPECT_EQ(convertComponent(1, 128), 1.0f);
@@ -805,6 +854,9 @@
     const std::shared_ptr<Image> image = open(dir.path("s.hdr"));
     EXPECT_EQ(image->width(), 200);
     EXPECT_EQ(image->height(), 100);
+    // Mantissa and exponent are both 0x50 in every pixel, so the picture has a single grey.
+    const float grey = fromRgbe(0x50, 0x50);
+    EXPECT_TRUE(samePicture<Px96>(image, 200, 100, [grey](int, int) { return rgb<float>(grey, grey, grey); }));
     EXPECT_GT(image->average, 0.0f);
 }
 
